The job-tree benchmark times the coordinate-system move, and the 50 conversions beside it, exactly once per run. One disturbed sample therefore distorts the comparison between regenerate_50_ms and conversions_50_ms, and the only remedy is to repeat the whole program, import and load included. Please add a `--moves N` option that repeats this measurement N times in one run, with a real regeneration each time, and reports the medians in the last line. With several moves, also show each move's figures, whether its items were generated within the limits, and the spread. Without the option, the output should stay as it is.

Section (c) of the benchmark moves the user coordinate system of G54 once, with `ucs->setTranslation(SbVec3f(15, -10, 5))`, and takes the elapsed time as `regenerateMs`. It then walks the rows of the top item and sums `conversionMs` over them into `conversionsMs`. Each number is a single sample. The header comment presents them as a pair: what regenerating the job costs beside what its conversions alone cost.

That comparison is the interesting result of the section, and it is also the fragile one. If something else on the machine takes the processor during the move, `regenerate_50_ms` rises while `conversions_50_ms` does not, and the job tree appears to have an overhead that it does not have. A disturbance during the conversions hides a real overhead in the same way. Nothing in the output tells the reader which case occurred.

Running the program again is a poor remedy. The header says that every run first imports one item of 1,000,000 lines and then loads a job of 50 items. `--import-lines` can shrink the import, but the project load stays, and so do the making of the programs and the machine. The repetition belongs inside the process, around section (c) only, where the job is already loaded and converted once.

I considered repeating the whole sequence from import to check box, which would also give medians for the other timings. It multiplies the most expensive part of the run and would mean rebuilding the tree for every round. The import and the load also have no companion figure that they are compared with in the same way. I therefore limit the option to the move and its conversions, and the name `--moves` says so.

The simplest loop would call `setTranslation` with the same vector every time, and that would measure the wrong thing. A second move to the place where the system already stands may change nothing and regenerate nothing. Alternating between two places is not safe either: `IsoItem` includes a header for a conversion memo and keeps the inputs its present code was made from, so code for a known position is probably given back without a conversion. Each round needs a position that the job has not had before.

`moveTarget` provides these positions. Move 0 goes to (15, -10, 5), exactly the present target, so a run without the option does the same work as today. Move 1 goes to (14, -10, 5) and move 2 to (13, -10, 5). After 30 steps X returns to 15 and Y advances by 1, so move 30 goes to (15, -9, 5). X stays between -14 and 15, Y between -10 and 9, and Z at 5. That gives 600 different places before the first one returns, far more than anyone would measure with a job of this size.

Keeping the targets in this small box matters because of the travel limits. A target that drifted further with every move would sooner or later push a program over an axis limit, and the round would then time a different situation. I expect the box to be harmless, since the programs are placed hundreds of millimetres apart on the table, but I prefer to have the run confirm it. Each per-move line therefore ends with the same verdict that the job line prints after loading. `jobState` holds those two texts so that both places use the same wording, and the job line prints what it printed before.

Within a round the order stays as it is now. The regeneration counter is read, the timer starts, the system moves, the time is taken, the counter is read again, and then the conversions run one by one. They must run inside the round and not after all the moves, because `conversionMs` is given the item as it stands, and only directly after the move do its inputs match those of the regeneration just timed. The verdict and the printing come after both measurements, so neither falls inside a timed interval.

For the reported value I take the median and not the mean or the minimum. A mean is still pulled by the one disturbed sample that this option is meant to neutralise. A minimum favours whichever of the two quantities happened to get one lucky round, which is awkward when the point is to compare them. For an even number of moves `medianMs` averages the two middle values. It needs at least one sample; `PositiveOption`, which already reads `--import-lines`, should guarantee that as its name says, and this is worth checking.

Suppose the first move takes 1400 ms because of a disturbance, and the next two would take 900 ms and 950 ms. The present code makes only the first move, so it reports `regenerate_50_ms=1400`. With `--moves 3` the samples are 1400, 900 and 950, the sorted middle value is 950, and that is what the last line shows. The spread line reads "900 to 1400 ms over 3 moves, median 950 ms", so the disturbance is visible as well. With `--moves 2` the samples 1400 and 900 give 1150, which shows that an odd count of at least three is the sensible choice.

Without the option `moves` is `kMoves`, which is 1. The loop runs once, the median of one value is that value, and neither the per-move lines nor the spread lines are printed, since both depend on `moves > 1`. Anything that reads the output today finds the same lines in the same order. The keys of the last line keep their names in every case, because the 50 in them counts items and not moves.

The regeneration count needs its own treatment. The header defines `regenerations_per_action` as the most items that one action regenerated, so the counts of several moves must not be added up. `timeMoves` keeps the largest count of any single move, and `moveRegenerations` takes that value. If each of three moves regenerates 50 items, the result is 50 and not 150, and one move that regenerates too many still shows. The check-box section that follows starts from a fresh counter reading and needs no change.

The header comment has to follow, since it describes section (c) as one move and gives the usage line. It should say that the option repeats the measurement at new places, that both figures are then medians, and that single moves and the spread are printed before the last line. The helpers also need `<vector>`; `std::minmax_element` and `std::sort` come from `<algorithm>`, which `std::max` should already bring in here.

This is a benchmark, so the checks are runs and not unit tests. A run without the option should print the same kinds of lines as before. A run with `--moves 3` should print three move lines, each with a regeneration count equal to that of a single-move run and with the verdict that all items were generated within the limits. Two spread lines should follow, and the medians in them should match `regenerate_50_ms` and `conversions_50_ms` in the last line. A count of 0 in the second or third move would mean that the position did not really change.

@@ -12,10 +12,13 @@
 //   (c) the same job after its user coordinate system moved: every item regenerated
 //       (regenerate_50_ms), beside the 50 conversions alone, run one by one afterwards with the
 //       same inputs (conversions_50_ms): both timed on a job that was converted once already, in
-//       the process the program sets up (large blocks kept in the heap);
+//       the process the program sets up (large blocks kept in the heap). With --moves N this is
+//       done N times, the coordinate system going to a new place each time: both numbers are
+//       then medians, and each move and the spread are printed before the last line;
 //   (d) the top item checked off and on again.
 // regenerations_per_action is the most items one of the actions (c) and (d) regenerated; each
-// should regenerate every item concerned once. Usage: bench_jobtree [--import-lines N]. Last line:
+// should regenerate every item concerned once.
+// Usage: bench_jobtree [--import-lines N] [--moves N]. Last line:
 // import_1e6_ms=<n> load_50_ms=<n> regenerate_50_ms=<n> conversions_50_ms=<n>
 // regenerations_per_action=<n>
 #include "BenchSupport.h"
@@ -51,12 +54,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kImportLines = 1000000;
 constexpr int kJobItems = 50;
 constexpr int kItemLines = 20000;
+constexpr int kMoves = 1;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -135,6 +140,71 @@
     return true;
 }
 
+const char* jobState(UserTopItem* top)
+{
+    return allGenerated(top) ? "all generated within the limits"
+                             : "NOT ALL GENERATED OR SOME OVER THE LIMITS";
+}
+
+// Where the coordinate system goes in its move number move (from 0): 600 different places within
+// a few centimetres, so that no move finds code made for its place before and the programs stay
+// about where they were on the table.
+SbVec3f moveTarget(int move)
+{
+    return SbVec3f(float(15 - move % 30), float(-10 + move / 30 % 20), 5);
+}
+
+// What the moves of the coordinate system took, one entry per move.
+struct MoveTimings
+{
+    std::vector<double> regenerate;  // the move with its regenerations
+    std::vector<double> conversions; // the conversions of the same items alone
+    qint64 mostRegenerations = 0;    // the most items one move regenerated
+};
+
+// Moves the coordinate system moves times; after each move the items are converted alone, with
+// the inputs that move gave them. Several moves are printed one by one.
+MoveTimings timeMoves(userCoordinateSystem* ucs, UserTopItem* top, int moves)
+{
+    MoveTimings timings;
+    for (int move = 0; move < moves; ++move) {
+        const qint64 before = UserTopItem::TotalRegenerations();
+        QElapsedTimer timer;
+        timer.start();
+        ucs->setTranslation(moveTarget(move));
+        timings.regenerate.push_back(elapsedMs(timer));
+        const qint64 regenerations = UserTopItem::TotalRegenerations() - before;
+        timings.mostRegenerations = std::max(timings.mostRegenerations, regenerations);
+        double conversionsMs = 0;
+        for (int row = 0; row < top->childCount(); ++row)
+            conversionsMs += conversionMs(*static_cast<VESK::IsoItem*>(top->child(row)));
+        timings.conversions.push_back(conversionsMs);
+        if (moves > 1) {
+            std::printf("move %d: regenerate %.0f ms, conversions %.0f ms, regenerations %lld, "
+                        "%s\n",
+                        move + 1, timings.regenerate.back(), conversionsMs,
+                        static_cast<long long>(regenerations), jobState(top));
+            std::fflush(stdout);
+        }
+    }
+    return timings;
+}
+
+// The middle one of the times, the mean of the middle two when their number is even.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.0f to %.0f ms over %d moves, median %.0f ms\n", what, *range.first,
+                *range.second, static_cast<int>(times.size()), medianMs(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +213,7 @@
     MemoryReuse::KeepLargeBlocksInHeap();
     const int bigLines =
         BenchSupport::PositiveOption(argc, argv, "--import-lines", kImportLines);
+    const int moves = BenchSupport::PositiveOption(argc, argv, "--moves", kMoves);
     qInstallMessageHandler(BenchSupport::QuietLog);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -201,22 +272,19 @@
         tree->Load(read.value("ProgramsTreeWidget").toObject(), false);
     }
     const double loadMs = elapsedMs(loadTimer);
-    std::printf("job: %d items of %d lines, %s\n", top->childCount(), kItemLines,
-                allGenerated(top) ? "all generated within the limits"
-                                  : "NOT ALL GENERATED OR SOME OVER THE LIMITS");
+    std::printf("job: %d items of %d lines, %s\n", top->childCount(), kItemLines, jobState(top));
 
     // (c) The coordinate system moves; the conversions alone beside it.
     userCoordinateSystem* ucs =
         MotionNodeManager::getInstance()->FindWorkCoordinateSystem("G54")->ucsList.first();
-    const qint64 before = UserTopItem::TotalRegenerations();
-    QElapsedTimer moveTimer;
-    moveTimer.start();
-    ucs->setTranslation(SbVec3f(15, -10, 5));
-    const double regenerateMs = elapsedMs(moveTimer);
-    const qint64 moveRegenerations = UserTopItem::TotalRegenerations() - before;
-    double conversionsMs = 0;
-    for (int row = 0; row < top->childCount(); ++row)
-        conversionsMs += conversionMs(*static_cast<VESK::IsoItem*>(top->child(row)));
+    const MoveTimings timings = timeMoves(ucs, top, moves);
+    if (moves > 1) {
+        printSpread("regenerate", timings.regenerate);
+        printSpread("conversions", timings.conversions);
+    }
+    const double regenerateMs = medianMs(timings.regenerate);
+    const double conversionsMs = medianMs(timings.conversions);
+    const qint64 moveRegenerations = timings.mostRegenerations;
 
     // (d) The top item checked off and on.
     qint64 mark = UserTopItem::TotalRegenerations();
